`PelCIDSvc /STATUS` gives up one second after it starts to ask, and this limit cannot be changed. The service answers one client at a time and runs its periodic job between clients, so a healthy but busy service can be reported as not answering. Please let the caller pass `--timeout=<seconds>`, a whole number from 1 to 3600, together with `--json`, `--metrics` or neither. The failure message should state the limit that applied, the usage text should show the option, and an unusable value should be refused with exit code 4. Without the option, the limit stays one second.

`RunStatusCommand` takes its deadline from `ExchangeDeadline()`, which always counts `ExchangeMs`, that is 1000 ms, from the current tick. Both `SendAll` and `Receive` work against that one deadline. If either returns false, the command writes that the service did not answer within 1 s and returns 4. The argument loop accepts only `--json` and `--metrics`, so a caller has no way to ask for more patience.

One second is short because of how the service works. The comment at the top of the file says that its thread answers one client at a time and runs the periodic job between clients. The asking side therefore spends its second on waiting for its turn as well as on its own exchange. If another client is slow, or the job is writing a metrics file to a slow disk, the second can pass before the service reaches this request. A monitoring script then gets code 4 from a service that is alive and would have answered a moment later.

The obvious alternative is to raise `ExchangeMs`. I reject it because that constant limits a request or an answer on the socket in general, and the header promises that the service answers each request within a second. A larger value would probably let one silent client hold the service's thread for longer, which makes the queue worse. It would also delay the failure for everyone who relies on a quick code 4 today. Only the asking side knows how long it can afford to wait, so the choice belongs in its arguments.

`ExchangeDeadline` therefore gets a parameter in milliseconds whose default is `ExchangeMs`. Any call without an argument keeps its present meaning, and only `RunStatusCommand` passes a value. I also make `ExchangeMs` a `std::uint32_t`, because `TSocketDeadline` takes its time-out in that type and the value from the command line is then handled in one unsigned type throughout. The deadline stays on the process clock, so a test can still move it.

The option is written as `--timeout=<seconds>`, in one argument. The loop looks at each argument by itself, and a separate value would force it to look ahead and to handle a missing next argument. The number of seconds starts at 0, which means that the option has not been given. A second `--timeout=` finds a value other than 0, falls through to the existing branch and is reported as an unexpected argument. This matches the way a repeated `--json` is treated now. A bare `--timeout` without the equals sign takes the same branch, and the usage text shows the right form.

The value needs strict reading, because a typing error should not silently become a different limit. I accept decimal digits only and a result from 1 to 3600. Zero is refused because it would leave no time for an exchange, and because 0 already stands for "not given". The upper bound of an hour is generous for a status query, and 3600 times 1000 fits easily in 32 bits. Checking the bound after each digit means that a very long number is refused before it can overflow. `DecToUInt` in `Format.h` reads digits too, but it reports failure by raising an exception and I would still need the range check, so a small local function is simpler.

Take the arguments `--json --timeout=5`. At present the loop sets `Request` to `json`, then writes `unexpected argument "--timeout=5"` with the usage and returns 4. With the option in place, `Request` is still `json`, the deadline is 5000 ms, and a service that stays silent produces "the service did not answer within 5 s". With no arguments the deadline is 1000 ms and the message still says "within 1 s", because the number printed is the limit in milliseconds divided by 1000.

Now take `--timeout=0`, `--timeout=5s` and `--timeout=99999`. All three are unexpected arguments today. Afterwards each gets a message of its own that quotes the argument and gives the range of 1 to 3600, followed by the usage, and the exit code is still 4. The last one is refused at its fourth digit, when the value reaches 9999.

The usage text is now needed in two branches, so I move it into one constant. The existing part, `[--json | --metrics]`, keeps its wording and the new option follows it. The comments on `ExchangeMs`, on the deadline and on the flag loop have to follow the new behaviour. The comment on `RunStatusCommand` in the header speaks of a second, which remains a correct description of the default.

Tests should pin down that `--timeout=5` is accepted before and after `--json`, and that a repeated option, an empty value, `0`, `3600` and `3601` fall on the right side of the checks. A further test can use a listener that accepts connections but never answers, and move the process clock. The command should still be waiting after 2 s with `--timeout=5`, and should name 5 s when it gives up. The same listener without the option should give the present message.

@@ -6,7 +6,7 @@
  * client at a time through AnswerOne and runs the periodic job between clients. The destructor
  * signals the eventfd and joins the thread before closing and unlinking. RunStatusCommand finds
  * the socket by the same name and directories, sends one request line and reads "<code>\n<text>"
- * until the server closes.
+ * until the server closes, for at most a second or the time that "--timeout=" gives.
  */
 #include "StatusSocket.h"
 
@@ -38,8 +38,14 @@
 
 // The default store gets the plain name "status.sock"; any other root gets a hashed name.
 constexpr const char* DefaultSettingsRoot = "/etc/pelmar";
-// The longest a request or an answer may take on the socket (ms).
-constexpr int ExchangeMs = 1000;
+// The longest a request or an answer may take on the socket (ms); "--timeout=" replaces it for the
+// asking side only.
+constexpr std::uint32_t ExchangeMs = 1000;
+// The largest value of "--timeout=" (s).
+constexpr std::uint32_t MaxTimeoutS = 3600;
+// Follows every complaint about the arguments of /STATUS.
+constexpr const char* StatusUsage =
+    "usage: PelCIDSvc /STATUS [--json | --metrics] [--timeout=<seconds>]\n";
 
 std::string ErrnoText(int Error) {
   return std::strerror(Error);
@@ -75,9 +81,9 @@
   return A;
 }
 
-// A deadline ExchangeMs from now on the process clock, so that tests can move it.
-TSocketDeadline ExchangeDeadline() {
-  return TSocketDeadline(GetTickCount(), ExchangeMs, TTimeoutRounding::AfterTimeout);
+// A deadline TimeoutMs from now on the process clock, so that tests can move it.
+TSocketDeadline ExchangeDeadline(std::uint32_t TimeoutMs = ExchangeMs) {
+  return TSocketDeadline(GetTickCount(), TimeoutMs, TTimeoutRounding::AfterTimeout);
 }
 
 // Waits until Fd has Events or the deadline passes; false then.
@@ -130,6 +136,20 @@
   return true;
 }
 
+// The value of "--timeout=": decimal digits only, 1 to MaxTimeoutS; 0 for any other text.
+std::uint32_t TimeoutSeconds(const std::string& Text) {
+  std::uint32_t Seconds = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9')
+      return 0;
+    Seconds = Seconds * 10 + static_cast<std::uint32_t>(C - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (Seconds > MaxTimeoutS)
+      return 0;
+  }
+  return Seconds;
+}
+
 std::string UserName(uid_t Uid) {
   if (const passwd* P = ::getpwuid(Uid))
     return P->pw_name;
@@ -338,16 +358,26 @@
 int RunStatusCommand(const std::string& SettingsRoot, const std::vector<std::string>& Args,
                      std::ostream& Out, std::ostream& Err) {
   std::string Request = "text";
-  // Only one of the two flags is allowed: "--json --json" fails because Request is no longer
-  // "text".
+  const std::string TimeoutFlag = "--timeout=";
+  // 0 until TimeoutFlag is given.
+  std::uint32_t TimeoutS = 0;
+  // Only one of "--json" and "--metrics" is allowed: "--json --json" fails because Request is no
+  // longer "text". A second "--timeout=" fails because TimeoutS is no longer 0.
   for (const std::string& Arg : Args) {
     if (Arg == "--json" && Request == "text") {
       Request = "json";
     } else if (Arg == "--metrics" && Request == "text") {
       Request = "metrics";
+    } else if (Arg.rfind(TimeoutFlag, 0) == 0 && TimeoutS == 0) {
+      TimeoutS = TimeoutSeconds(Arg.substr(TimeoutFlag.size()));
+      if (TimeoutS == 0) {
+        Err << "PelCIDSvc /STATUS: \"" << Arg << "\": the time-out must be a whole number from 1 to "
+            << MaxTimeoutS << "\n"
+            << StatusUsage;
+        return 4;
+      }
     } else {
-      Err << "PelCIDSvc /STATUS: unexpected argument \"" << Arg
-          << "\"\nusage: PelCIDSvc /STATUS [--json | --metrics]\n";
+      Err << "PelCIDSvc /STATUS: unexpected argument \"" << Arg << "\"\n" << StatusUsage;
       return 4;
     }
   }
@@ -403,11 +433,12 @@
     Err << "PelCIDSvc /STATUS: " << Path << ": " << ErrnoText(Error) << "\n";
     return 4;
   }
-  const TSocketDeadline Deadline = ExchangeDeadline();
+  const std::uint32_t TimeoutMs = TimeoutS > 0 ? TimeoutS * 1000 : ExchangeMs;
+  const TSocketDeadline Deadline = ExchangeDeadline(TimeoutMs);
   std::string Answer;
   if (!SendAll(Fd, Request + "\n", Deadline) ||
       !Receive(Fd, Answer, false, 16 * 1024 * 1024, Deadline)) {
-    Err << "PelCIDSvc /STATUS: the service did not answer within 1 s\n";
+    Err << "PelCIDSvc /STATUS: the service did not answer within " << TimeoutMs / 1000 << " s\n";
     return 4;
   }
   const std::size_t Line = Answer.find('\n');
